Simplify the logic of OpenPanel without changing what the panel does. Sizing the detail columns is the hardest part to follow: the sample texts sit in an array whose positions are shifted by one against the column numbers, with an empty slot for the column that has no sample, and the width rule is tangled into the loop. The name filter, the result of runModal(), the file type check, accept() and the deferred sizing also take more steps than they need. I want each of these to read directly, so that later changes to columns or file types are safe. Widths, filters, accepted files and returned paths must stay the same.

The heaviest part is sizeColumns(). It builds a samples array of three texts, for size, type and date, and then loops over columns from 1, reading samples[column - 1]. The type column has no useful long text, so its slot is a bare QString(). Nothing in the array says which column an entry belongs to. A reader has to count the entries, add one, and know the column order of QFileSystemModel to see that the third text is the date.

The same array also controls the loop. Its end condition is column <= int(std::size(samples)), so the number of sample texts decides which columns get sized. Those are separate matters: a column can need sizing without having a sample, as the type column already shows with its placeholder. I prefer the loop to say that it runs from the size column to the date column, still limited by header->count().

I therefore give the column numbers names: kNameColumn is 0, kSizeColumn is 1 and kDateColumn is 3. A helper, sampleText(), switches on the column and returns the long size text, the long date text, or QString() for anything else. I do not define a constant for column 2, because no code would use it, and an unused constant could raise a warning. The comment on the helper says instead that the type column has no sample.

The width rule moves to a second helper, columnWidth(). The rule takes the largest of three values: the section size hint of the header, the row size hint plus padding, and the sample width plus padding, where an empty sample counts as 0. I keep the test for an empty sample. Measuring an empty text and adding padding would give a minimum width equal to the padding, whereas today an empty sample contributes nothing. That could matter when the view has no rows and its size hint is negative.

Some figures make the rule concrete. Suppose the average character width is 7, so the padding is 21. For the date column, take a header hint of 60, a row hint of 80 and a sample that is 110 wide. The present loop computes the largest of 60, 101 and 131, which is 131. With the helper, rows is 101, text is 131 and the result is again 131. For the type column, with a header hint of 50 and a row hint of 90, both versions compare 50, 111 and 0, and both give 111.

The static_cast to QAbstractItemView has to stay, although it looks redundant. QTreeView declares sizeHintForColumn() as protected, while the base class has it public, so the call only compiles through the base type. The present line does not explain this, and somebody tidying the code might well drop the cast. In the helper I cast to a const reference, because the helper only reads from the view, and I add a short comment with the reason.

Both helpers are free functions in the anonymous namespace rather than private members. Member functions would need declarations in the class, and neither helper needs any state of the panel beyond what it can receive as an argument: the locale for sampleText(), and the view, the column and the sample for columnWidth(). The loop passes locale() from the panel, so the sample texts still follow the panel's locale, and the metrics still come from the font of the view. Building QFontMetrics once per column instead of once per call is a negligible cost for three columns.

The name filter is built by appending "*." plus each type to a list and then joining the list with spaces. Joining the types themselves with " *." and putting "*." in front gives the same text in one expression. For a single type, sqlite, both forms give "*.sqlite". For sqlite and db, both give "*.sqlite *.db". The two forms differ only for an empty list, where the new one would give "*.". An empty list makes a panel that chooses folders, and the name filter is set in the other branch, next to QFileDialog::ExistingFile, so that case does not arise there.

runModal() asks for selectedFiles() twice after an accepted exec(), first to check that the list is not empty and then to take its first entry. QStringList::value(0) covers both, because it returns the first entry, or a default-constructed QString when there is none. That default is a null text, the same as the explicit QString() returned today. The check of the exec() result remains as its own condition, so a cancelled panel still returns a null text. The application builds one panel for the sqlite type and one with no types, and both use this result directly.

allowsFile() is one condition written as two returns: a path is allowed if it is a directory, if no types are set, or if its suffix is among the types, ignoring case. I write it as a single expression in that order. With the type sqlite, "notes.txt" as an ordinary file is still refused, and "data.SQLITE" is still allowed. An existing folder passes because isDir() is evaluated first.

accept() loops over the selected files and returns at the first one that is not allowed. That is std::all_of, and the algorithm header is already needed for std::max. An empty selection deserves a check: the present loop does nothing and goes on to QFileDialog::accept(), and std::all_of returns true for an empty range, so the base class still decides that case. The comment about names typed in full stays correct and stays in place.

sizeColumnsSoon() wraps its whole body in a condition on m_sizingPending. Returning early when a sizing is already pending removes one level of nesting around the timer lambda. The flag is still set before QTimer::singleShot() and cleared inside the lambda before sizeColumns() runs, so rows that arrive after that moment can schedule another sizing. I keep the existing flag instead of introducing a timer object, since the flag already does the job.

Because nothing should change for the user, tests should pin down the present behaviour. Useful checks are the name filter for one type and for two, allowsFile() with a wrong suffix, with an upper-case suffix and with a folder, and accept() leaving the panel open for a refused name. For the columns, a test can show the panel and check that the size and date sections are at least as wide as their header hints. Exact pixel widths depend on font and style, so I would not fix them in a test.

@@ -16,6 +16,36 @@
 constexpr int kPanelWidth = 900;
 constexpr int kPanelHeight = 560;
 
+// Columns of the detail view, as QFileSystemModel numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// A long text of the size or date column, for a folder whose rows are not listed yet. The
+// type column between them has no sample.
+QString sampleText(int column, const QLocale& locale)
+{
+    switch (column) {
+    case kSizeColumn:
+        return locale.formattedDataSize(1023 * 1024 + 1000);
+    case kDateColumn:
+        return locale.toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat);
+    default:
+        return QString();
+    }
+}
+
+// The width that fits the header, the listed rows and the sample (if any) of a column.
+int columnWidth(const QTreeView& view, int column, const QString& sample)
+{
+    const QFontMetrics metrics(view.font());
+    const int padding = 3 * metrics.averageCharWidth();
+    // Through the base class: QTreeView declares sizeHintForColumn protected.
+    const int rows = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column) + padding;
+    const int text = sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample) + padding;
+    return std::max({view.header()->sectionSizeHint(column), rows, text});
+}
+
 } // namespace
 
 OpenPanel::OpenPanel(QWidget* parent, const QString& prompt, const QStringList& allowedFileTypes)
@@ -33,11 +63,7 @@
         setOption(QFileDialog::ShowDirsOnly);
     } else {
         setFileMode(QFileDialog::ExistingFile);
-        QStringList patterns;
-        for (const QString& type : allowedFileTypes) {
-            patterns.append(QStringLiteral("*.") + type);
-        }
-        setNameFilter(patterns.join(QLatin1Char(' ')));
+        setNameFilter(QStringLiteral("*.") + allowedFileTypes.join(QStringLiteral(" *.")));
     }
     setLabelText(QFileDialog::Accept, prompt);
     resize(kPanelWidth, kPanelHeight);
@@ -50,31 +76,26 @@
 
 QString OpenPanel::runModal()
 {
-    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
+    if (exec() != QDialog::Accepted) {
         return QString();
     }
-    return selectedFiles().constFirst();
+    return selectedFiles().value(0);
 }
 
 bool OpenPanel::allowsFile(const QString& path) const
 {
     const QFileInfo file(path);
-    if (file.isDir() || m_allowedFileTypes.isEmpty()) {
-        return true;
-    }
-    return m_allowedFileTypes.contains(file.suffix(), Qt::CaseInsensitive);
+    return file.isDir() || m_allowedFileTypes.isEmpty()
+        || m_allowedFileTypes.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
 void OpenPanel::accept()
 {
     // The name filter only hides other files; a name typed in full would pass it.
     const QStringList files = selectedFiles();
-    for (const QString& file : files) {
-        if (!allowsFile(file)) {
-            return;
-        }
+    if (std::all_of(files.cbegin(), files.cend(), [this](const QString& file) { return allowsFile(file); })) {
+        QFileDialog::accept();
     }
-    QFileDialog::accept();
 }
 
 void OpenPanel::showEvent(QShowEvent* event)
@@ -90,36 +111,26 @@
         return;
     }
     QHeaderView* header = view->header();
-    // Long texts of the size and date columns, in the panel's locale and font, for a folder
-    // whose rows are not listed yet.
-    const QString samples[] = {
-        locale().formattedDataSize(1023 * 1024 + 1000),
-        QString(),
-        locale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat),
-    };
-    const QFontMetrics metrics(view->font());
-    const int padding = 3 * metrics.averageCharWidth();
     int others = 0;
-    for (int column = 1; column < header->count() && column <= int(std::size(samples)); ++column) {
-        const QString& sample = samples[column - 1];
-        const int width = std::max({header->sectionSizeHint(column),
-            static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column) + padding,
-            sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample) + padding});
+    for (int column = kSizeColumn; column <= kDateColumn && column < header->count(); ++column) {
+        const int width = columnWidth(*view, column, sampleText(column, locale()));
         header->resizeSection(column, width);
         others += width;
     }
     // The name takes what is left.
-    header->resizeSection(0, std::max(header->sectionSizeHint(0), view->viewport()->width() - others));
+    header->resizeSection(kNameColumn,
+        std::max(header->sectionSizeHint(kNameColumn), view->viewport()->width() - others));
 }
 
 void OpenPanel::sizeColumnsSoon()
 {
     // Once per burst of listed rows, after the view has taken them.
-    if (!m_sizingPending) {
-        m_sizingPending = true;
-        QTimer::singleShot(0, this, [this] {
-            m_sizingPending = false;
-            sizeColumns();
-        });
+    if (m_sizingPending) {
+        return;
     }
+    m_sizingPending = true;
+    QTimer::singleShot(0, this, [this] {
+        m_sizingPending = false;
+        sizeColumns();
+    });
 }
